The ByteWriter tests do not check how much room the writer reports, nor how a writer given null data with a nonzero capacity behaves. Cover both, including room left after a series that fits and after a failure, because a wrong figure would currently go unnoticed.

The table loop compares the buffer, Length() and Failed() after one series of puts, but it does not look at Room(). The header promises that Room() is the capacity minus the bytes written while the writer is good, and 0 once it has failed. If Room() lost its failure check, these comparisons would still pass. Null data is a related gap: the constructor turns the capacity into 0 when the pointer is null, but that only matters when the stated capacity is not already 0.

I check Room() in the loop, because the expected figure follows from what each case already holds: capacity minus length when good is true, and 0 otherwise. No extra column is needed. With "all fit", however, capacity and length are both 15, so the right answer is 0, the same as after a failure. A case with capacity 17 fixes that: the series takes 15 bytes, Room() must be 2, and the last two bytes must still be 0xEE, which also shows that a successful series does not write past its end.

For "u32 does not fit", the capacity is 6 and the length is 3. Today a Room() of 3 after the failure would go unnoticed, while the new comparison demands 0. For a writer built from null and 10, Room() must be 0 and U8 must return false with Length() still 0. If the constructor kept the 10, Room() would show it at once.

The null writer does not fit the table, since the loop derives its pointer and size from a vector, so I give it a test of its own. That test should also pin down that Bytes and Fill with a count of zero succeed on such a writer, and this has to be checked before U8 fails it. The same test covers Fail() called from outside: two of four bytes are used, so Room() goes from 2 to 0 although no put was refused. ByteWriter already behaves this way, so only the tests change.

@@ -183,6 +183,8 @@
     // Each case runs the same puts: U8 0x11, U16 0x2233, U32 0x44556677, String "ab", Fill 0x00 x2.
     const Case cases[] = {
         {"all fit", 15, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0, 0, 0, 2, 'a', 'b', 0, 0}, 15, true},
+        {"room to spare", 17, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0, 0, 0, 2, 'a', 'b', 0, 0, 0xEE, 0xEE},
+         15, true},
         {"u32 does not fit", 6, {0x11, 0x22, 0x33, 0xEE, 0xEE, 0xEE}, 3, false},
         {"string does not fit whole", 12, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
          7, false},
@@ -202,6 +204,8 @@
         EXPECT_EQ(c.expected, buf) << c.name;
         EXPECT_EQ(c.length, w.Length()) << c.name;
         EXPECT_EQ(c.good, !w.Failed()) << c.name;
+        // A failed writer reports no room, even when unwritten bytes are left in the buffer.
+        EXPECT_EQ(c.good ? c.capacity - c.length : 0u, w.Room()) << c.name;
         // Sticky: a put that would fit after the failure still writes nothing.
         if (!c.good) {
             // Zero bytes need no room, so only the sticky failure can make this put return false.
@@ -210,6 +214,24 @@
             EXPECT_EQ(c.length, w.Length()) << c.name;
         }
     }
+}
+
+TEST(ByteWriter, NullDataAndOutsideFailure)
+{
+    // Null data cancels the stated capacity of 10. Puts of zero bytes need no room and succeed.
+    ByteWriter none(nullptr, 10);
+    EXPECT_EQ(0u, none.Room());
+    EXPECT_TRUE(none.Bytes(nullptr, 0));
+    EXPECT_TRUE(none.Fill(0xAA, 0));
+    EXPECT_FALSE(none.U8(1));
+    EXPECT_EQ(0u, none.Length());
+
+    uint8_t buf[4];
+    ByteWriter w(buf, sizeof buf);
+    EXPECT_TRUE(w.U16(1));
+    EXPECT_EQ(2u, w.Room());
+    w.Fail();
+    EXPECT_EQ(0u, w.Room());
 }
 
 TEST(ByteWriter, WhatItWritesTheReaderReadsBack)
